The null backend tests mostly read a value back straight after setting it, so several of them would still pass if the engine did nothing with it. The rig weight check only reads back a public field, the particle start colour is never looked at, the camera checks show only on which side a point lands, and the frame count relies on an unchecked cast. We want these tests to cover what the components do when frames run or an object is hidden, and the null backend's own frame count and screenshot refusal, with existing checks kept.

The weakest spot is the rig weight at the end of the last test. It assigns 0.95 to `rig.weight` and expects 0.95 back. `weight` is a plain public float, so that check tests the language and not the engine. It would pass just the same if `RigWeight` never touched a transform.

The other components in that test have milder forms of the same problem. The particle system gets a red `startColor`, but no check ever looks at a particle. The animator is checked right after `Play`, before any frame, so nothing shows that the state and time survive a frame. All three components also share one test, so a failure there does not say from the test name which component broke.

The frame count has a different weakness. It uses `static_cast` to `NullRenderBackend`, and the comment above it admits that this is undefined behaviour if the fixture ever runs another backend. A test should fail clearly in that case instead of reading memory it does not own. The engine already uses `dynamic_cast` for component lookup, so run-time type information is available, and a small fixture method can do the checked conversion in one place.

I make that method `FramesRendered`. It reports a test failure naming the backend it found and returns -1 when the cast fails, and otherwise returns the backend's counter. I prefer it to comparing `Name()` with "null" before the static cast, because a name check would still leave the unchecked cast in the code and would have to be repeated wherever the count is read.

With the method in place, the backend can have a test of its own. The counter should be 0 before any frame and 3 after `Step(3)`. `SaveScreenshot` on the null backend is declared to return false and to put the path in its error text, so I ask for "frame.png", expect false, and look for that path in the error. I do not compare the whole message, since its wording is not this test's concern. No file is written, so there is nothing to clean up.

In the renderer test, the values 1.55 and 0.35 already show that the two renderers read different materials. What they do not state is who owns an instance. I add that `a` has one, that `b` has none, and that calling `GetMaterial` again returns the material `a` draws with. If every call made a fresh clone, the single write to `_DiscardFactor` would not reveal it, but the pointer comparison would.

The property block has a second way in, `EditPropertyBlock`, which changes the renderer's block in place and counts as one write. After the existing write of `_TexLerp` as 0.25, I set it to 0.5 through that method. The write count should go from 1 to 2, the renderer should hold 0.5, and the local `block` should still hold 0.25. That last check confirms that the block passed to `SetPropertyBlock` was copied, not shared.

For the camera, the present comparisons say only that +x goes right and +y goes up. Suppose the 60 degree field of view were applied across the screen instead of from top to bottom. At a distance of 10, half the width, 270 pixels, would then cover 5.7735 units, and one unit would be about 46.8 pixels. Both `EXPECT_GT` checks would still pass.

The correct figure follows from the screen and the distance. Half the height is 480 pixels and covers 10 * tan(30), or 5.7735 units, which makes one unit 83.138 pixels. Pixels are square, so the same number holds for `right.x` and `up.y`. I check both offsets with a tolerance of 0.01 pixels, which leaves ample room for float rounding around coordinates of a few hundred.

For the particle system, I first pin down that a new one does not play by itself, since `playOnAwake` is off by default. After the existing play and stop checks I run one frame. The burst leaves at once on an active object, and `Stop` ends emission without removing particles already out. The shortest life is 75 % of 0.8 seconds, far longer than a sixtieth of a second. So exactly `burstCount` particles should remain, 6 with the default. Each should carry the red start colour once alpha is set aside, because `fadeOut` lowers only alpha. Hiding the object should then leave no particles.

The animator needs little more. Its time moves by frame time multiplied by `speed`, so with `speed` at 0 two frames must leave "Walk" at exactly 0.25. Zero is the useful case here because the expected value is exact and does not depend on a clip's length. I also check that "Speed" is absent before it is written, so the later read through the name can only find what the test stored.

The rig test needs a small hierarchy, because target paths start at the rig's parent. A body gets two children, the arm and the rig, and the single target turns the arm 90 degrees about z. I read the result from `Right().y`, which is the sine of the angle reached, instead of from Euler angles, whose extraction from a rotation can give equivalent but different numbers. At weight 0 it must stay at 0. At weight 1 it must be 1, within a small tolerance.

At weight 0.95 the arm starts unturned, and an even blend of the angle reaches about 85.5 degrees, whose sine is about 0.997. I do not want the test to depend on the exact interpolation, so I require a value above 0.9 and below 1. The order matters: the steps go 0, then 0.95, then 1, because nothing else poses the arm between frames and the blend probably starts from whatever rotation it finds. The old check that the weight reads back as 0.95 stays, but now a frame has run in between, so it also says that the component leaves the field alone.

Splitting the last test into three lets each name say what it covers, and none of the old checks is lost in the move. `<string>` has to be included for the error text, and the comment at the top should mention the backend itself and the frames that some tests now run. No engine code has to change, since the expectations follow from what the components already document.

@@ -1,11 +1,13 @@
 /*
  * Runs the scene components that face rendering on an engine without a real graphics device and
  * checks the state they keep. The tests cover property ids, materials and property blocks per
- * renderer, the main camera's projection, and the values held by particle systems, animators and
- * rig weights. Each test spawns its own objects through the fixture, sets values as a game would
- * and reads them back.
+ * renderer, the main camera's projection, particle systems, animators and rig weights, and the
+ * null backend itself. The tests spawn their own objects through the fixture, set values as a game
+ * would and read them back, after running frames where the effect shows only then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/RigWeight.h"
@@ -22,7 +24,24 @@
 // The fixture's member `engine` shares its name with the namespace. That works because a name in
 // front of :: is looked up among namespaces and types alone, so engine::Camera still means the
 // namespace.
-class NullBackendTest : public test::SceneFixture {};
+class NullBackendTest : public test::SceneFixture {
+ protected:
+  /// The frames the null backend has counted; fails the test if the engine runs another backend.
+  long FramesRendered() {
+    if (auto* backend = dynamic_cast<engine::NullRenderBackend*>(&engine.Renderer())) return backend->FramesRendered();
+    ADD_FAILURE() << "expected the null backend, found " << engine.Renderer().Name();
+    return -1;
+  }
+};
+
+TEST_F(NullBackendTest, CountsFramesAndSavesNoScreenshot) {
+  EXPECT_EQ(FramesRendered(), 0);
+  Step(3);
+  EXPECT_EQ(FramesRendered(), 3);
+  std::string error;
+  EXPECT_FALSE(engine.Renderer().SaveScreenshot("frame.png", error));
+  EXPECT_NE(error.find("frame.png"), std::string::npos) << error;
+}
 
 TEST_F(NullBackendTest, PropertyIdsAreStablePerName) {
   int a = engine::ShaderProperty::PropertyToID("_TexLerp");
@@ -48,6 +67,9 @@
   EXPECT_EQ(*a.ActiveMaterial()->GetFloat(discard), 1.55f);
   EXPECT_EQ(*b.ActiveMaterial()->GetFloat(discard), 0.35f) << "the other renderer still shares the original";
   EXPECT_EQ(*shared->GetFloat(discard), 0.35f);
+  EXPECT_TRUE(a.HasMaterialInstance());
+  EXPECT_FALSE(b.HasMaterialInstance());
+  EXPECT_EQ(&a.GetMaterial(), a.ActiveMaterial()) << "asking again gives the same instance";
   auto texture = std::make_shared<engine::Texture>();
   a.GetMaterial().SetMainTexture(texture);
   EXPECT_EQ(a.ActiveMaterial()->MainTexture(), texture.get());
@@ -65,13 +87,17 @@
   EXPECT_EQ(*a.PropertyBlock().GetColor(engine::ShaderProperty::PropertyToID("_Color1")),
             engine::Color(0.75f, 0.75f, 0.75f, 1));
   EXPECT_FALSE(b.PropertyBlock().Has(engine::ShaderProperty::PropertyToID("_TexLerp")));
+  // EditPropertyBlock changes the renderer's block in place and counts as one write; the local
+  // block is a separate copy and keeps its value.
+  a.EditPropertyBlock().SetFloat("_TexLerp", 0.5f);
+  EXPECT_EQ(a.PropertyBlockWrites(), 2);
+  EXPECT_EQ(*a.PropertyBlock().GetFloat(engine::ShaderProperty::PropertyToID("_TexLerp")), 0.5f);
+  EXPECT_EQ(*block.GetFloat(engine::ShaderProperty::PropertyToID("_TexLerp")), 0.25f);
   a.SetEnabled(false);
   EXPECT_FALSE(a.IsActiveAndEnabled());
   Step();
-  // The cast is unchecked and correct only while the fixture's engine runs the null backend; with
-  // another backend it would be undefined behaviour. The frame is counted although renderer `a` is
-  // disabled.
-  EXPECT_EQ(static_cast<engine::NullRenderBackend&>(engine.Renderer()).FramesRendered(), 1);
+  // The frame is counted although renderer `a` is disabled.
+  EXPECT_EQ(FramesRendered(), 1);
 }
 
 TEST_F(NullBackendTest, TheMainCameraMapsWorldPointsToScreenPixels) {
@@ -91,14 +117,20 @@
   Vec3 up = cam.WorldToScreenPoint(Vec3(0, 1, 0));
   EXPECT_GT(right.x, centre.x) << "+x is to the right on screen";
   EXPECT_GT(up.y, centre.y) << "+y is up on screen";
+  // The default field of view is 60 degrees from top to bottom, so at a distance of 10 half the
+  // screen's height, 480 pixels, covers 10 * tan(30) units: one unit is 83.138 pixels both ways.
+  EXPECT_NEAR(right.x - centre.x, 83.138f, 1e-2f);
+  EXPECT_NEAR(up.y - centre.y, 83.138f, 1e-2f);
   // Hiding the tagged object must make the lookup give null, so callers of Camera::Main have to
   // expect it.
   camObject.SetActive(false);
   EXPECT_EQ(engine::Camera::Main(engine), nullptr);
 }
 
-TEST_F(NullBackendTest, ParticlesAnimatorsAndRigsKeepWhatTheGameSets) {
-  auto& p = Spawn().AddComponent<engine::ParticleSystem>();
+TEST_F(NullBackendTest, ParticleSystemsEmitWhenPlayedAndClearWhenHidden) {
+  auto& effect = Spawn("effect");
+  auto& p = effect.AddComponent<engine::ParticleSystem>();
+  EXPECT_FALSE(p.IsPlaying()) << "playOnAwake is off by default";
   p.startColor = engine::Color(1, 0, 0, 1);
   p.Play();
   EXPECT_TRUE(p.IsPlaying());
@@ -108,8 +140,18 @@
   // without looking at particles.
   EXPECT_EQ(p.PlayCount(), 1);
   EXPECT_EQ(p.StopCount(), 1);
+  // Play emitted its burst at once, and Stop lets the particles already out live on. They have the
+  // start colour, except that their alpha fades with age.
+  Step();
+  EXPECT_EQ(p.Particles().size(), static_cast<size_t>(p.burstCount));
+  for (const auto& particle : p.Particles()) EXPECT_EQ(particle.color.WithAlpha(1), p.startColor);
+  effect.SetActive(false);
+  EXPECT_TRUE(p.Particles().empty()) << "hiding the object clears its particles";
+}
 
+TEST_F(NullBackendTest, AnimatorsKeepParametersAndHoldTheirTimeAtSpeedZero) {
   auto& a = Spawn().AddComponent<engine::Animator>();
+  EXPECT_FALSE(a.HasFloat(engine::Animator::StringToHash("Speed")));
   int speed = engine::Animator::StringToHash("Speed");
   EXPECT_EQ(speed, engine::Animator::StringToHash("Speed"));
   // Written by hash and read by name: both ways must reach the same parameter.
@@ -120,10 +162,30 @@
   a.Play("Walk", 0, 0.25f);
   EXPECT_EQ(a.CurrentState(), "Walk");
   EXPECT_EQ(a.NormalizedTime(), 0.25f);
+  // At speed 0 frames pass without moving the time Play chose.
+  a.speed = 0.0f;
+  Step(2);
+  EXPECT_EQ(a.CurrentState(), "Walk");
+  EXPECT_EQ(a.NormalizedTime(), 0.25f);
+}
 
-  auto& rig = Spawn().AddComponent<engine::RigWeight>();
+TEST_F(NullBackendTest, RigWeightsTurnTheirTargetsByTheWeight) {
+  auto& body = Spawn("body");
+  auto& arm = Spawn("arm", &body);
+  auto& rig = Spawn("rig", &body).AddComponent<engine::RigWeight>();
+  // The path starts at the rig's parent. A quarter turn about z swings the arm's right axis from
+  // +x to +y, so Right().y is the sine of the angle reached.
+  rig.targets.push_back({"arm", Vec3(0, 0, 90)});
+  Step();
+  EXPECT_NEAR(arm.GetTransform().Right().y, 0.0f, 1e-3f) << "weight 0 leaves the pose alone";
   rig.weight = 0.95f;
+  Step();
   EXPECT_EQ(rig.weight, 0.95f);
+  EXPECT_GT(arm.GetTransform().Right().y, 0.9f);
+  EXPECT_LT(arm.GetTransform().Right().y, 1.0f);
+  rig.weight = 1.0f;
+  Step();
+  EXPECT_NEAR(arm.GetTransform().Right().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
